The overview fixture's SetUp spells out the same create-and-name steps twice, once for the labels on the host window and once for the totals in frmSummur. State that step in one place, so the two groups cannot drift apart. Every label keeps its name and parent.

SetUp builds the stand-in window by hand. After the grid it runs a loop over "labHeinum" and "labHeiti", creating a QLabel on host.get() and setting its object name. It then creates the frmSummur frame and runs a second loop over "fSumTxt1", "fSumTxt2", "FjFastTxt" and "labSBruni", with the same body except that the parent is frame. The only real information in those loops is which names belong to which parent, and it is buried in two copies of the same two statements. If labels ever need another property, one copy could easily be changed without the other.

I will put the loop in a file-local function, addLabels, which takes the parent and the list of names. It belongs in the unnamed namespace next to the reset function, because it needs nothing from the fixture and the header can stay as it is. A single loop over name and parent pairs would also remove the duplication, but the frame has to exist before its labels, so its creation would have to move ahead of the host's own labels and each name would have to repeat its parent. Two calls keep the present order and read as a description of the window.

The parent parameter is a QWidget pointer, which accepts both host.get() and the QFrame. The names stay string literals in a std::initializer_list of const char pointers, the type the braced lists in the loops already have, and they still go through QLatin1String. Ownership does not change either: each label is created with its parent, so Qt deletes it along with that parent.

For "labHeinum", the present loop gives a QLabel of that name directly on the host, and the new call gives the same. For "fSumTxt1", both give a QLabel inside frmSummur. The creation order also stays: two labels, the frame, then four labels. The overview tests already read labels such as "labHeiti", "FjFastTxt" and "labSBruni" by name, so a wrong name should show up there, and I see no need for a new test.

@@ -42,6 +42,16 @@
     gTengiHaed.clear();
     gTengiEin.clear();
     gYfirlitsgrid = nullptr;
+}
+
+// Creates one empty label per name on the given parent, which owns them. The object name is what
+// the program and label() find a label by.
+void addLabels(QWidget *parent, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        auto *l = new QLabel(parent);
+        l->setObjectName(QLatin1String(name));
+    }
 }
 
 } // namespace
@@ -111,16 +121,10 @@
     m_grid = new korvall::SpreadGrid(host.get());
     m_grid->setObjectName(QStringLiteral("FastSpread"));
     korvall::owners::setUpOverviewGrid(m_grid);
-    for (const char *name : {"labHeinum", "labHeiti"}) {
-        auto *l = new QLabel(host.get());
-        l->setObjectName(QLatin1String(name));
-    }
+    addLabels(host.get(), {"labHeinum", "labHeiti"});
     auto *frame = new QFrame(host.get());
     frame->setObjectName(QStringLiteral("frmSummur"));
-    for (const char *name : {"fSumTxt1", "fSumTxt2", "FjFastTxt", "labSBruni"}) {
-        auto *l = new QLabel(frame);
-        l->setObjectName(QLatin1String(name));
-    }
+    addLabels(frame, {"fSumTxt1", "fSumTxt2", "FjFastTxt", "labSBruni"});
     server.on(684).reply({"Lækjarbraut 4, Sveitabæ"});
 }
 
